When a guide page fails the background coverage check, the message gives only an x position and one colour. That does not show whether the edge has a narrow band, a wide one or just a wrong shade. A failure should say which pixel was read and how far inward its colour continues, and the rendered picture of the failing page should be kept, with its location printed. What passes or fails must not change.

The loop reads one pixel near the top and one near the bottom at each side edge, and each failed expectation prints the x coordinate and the colour. The y coordinate is missing, so the top and bottom messages differ only in the expression that the framework prints. More importantly, a single colour does not describe the fault. A black sample at x 0.5 could be a sliver one pixel wide or a band a third of the screen across, and these point to different mistakes in how the background is sized.

The useful extra fact is how far the sampled colour runs inward along its row. I let edgeNote compute it by walking from the sampled column towards the middle while the pixels equal the sample exactly. Exact equality suits this because a band left by the window or a plain view is one flat colour. A tolerance would risk counting part of a soft wash as band. The walk stops at the borders of the bitmap, so a row of one colour simply gives the full width.

Take a window 375 points wide at the scale of 1 used here, with a black band 12 pixels wide on the left. Today the top check on red fails with "at x 0.5: rgba(0,0,0,1.00)". With the change the same check says "at pixel (0, 8): rgba(0,0,0,1.00), unchanged for 12 px inward". For a white band of that width on the right, the red check passes and the green check fails, because 1 is not below 0.98. Its message then names pixel (374, 8) and again 12 px. The notes are streamed into the expectations, so they are only built when a check fails.

Numbers do not replace looking at the page, so I also keep the picture. The bitmap can already write itself as a PNG, and the framework supplies a temporary directory, so no new setting is needed. HasFailure is the obvious condition, but it stays true for the rest of the test once any page has failed, and pictures of good pages would then be saved too. Comparing the number of recorded results before and after the samples limits saving to the page whose own checks failed. I print the location to standard output instead of calling ADD_FAILURE, which would count one fault twice.

The picture has to be written before the loop's pass ends, while the renderer that owns the bitmap still exists. Page names contain spaces, so I turn those into underscores for the file name. If the file cannot be written, the printed line says so and the result of the test is unaffected. A later failure of the same page replaces its picture, provided the temporary directory is the same. The three thresholds and the sampled points stay as they are, so the test pins down exactly what it does now. The new output can be checked by temporarily tightening one threshold.

@@ -2,6 +2,7 @@
 // design screen, where a picture kept at its own proportions would leave bands.
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,35 @@
      false},
 };
 
+// For a failed check at a side edge: the pixel, its colour and for how many pixels towards the
+// middle that colour goes on, which for a plain band is the band's width.
+std::string edgeNote(const gfx::Bitmap& shot, double x, double y) {
+  const gfx::Color color = shot.colorAt({x, y});
+  const int column = static_cast<int>(x * shot.scale());
+  const int row = static_cast<int>(y * shot.scale());
+  const int inward = column < shot.pixelWidth() / 2 ? 1 : -1;
+  int run = 0;
+  for (int i = column; i >= 0 && i < shot.pixelWidth() && shot.pixelAt(i, row) == color;
+       i += inward)
+    ++run;
+  return "at pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+         "): " + color.describe() + ", unchanged for " + std::to_string(run) + " px inward";
+}
+
+// Saves the picture of a page that failed its checks and prints where it is.
+void keepPicture(const gfx::Bitmap& shot, std::string page) {
+  for (char& c : page)
+    if (c == ' ') c = '_';
+  const std::string path = testing::TempDir() + "guide_background_" + page + ".png";
+  std::cout << (shot.writePNG(path) ? "picture kept in " : "picture could not be written to ")
+            << path << std::endl;
+}
+
+// The results recorded so far in the running test; a passed EXPECT records none.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class GuideBackgroundTest : public GuideFixture {};
 
 TEST_F(GuideBackgroundTest, EveryPageIsCoveredToItsSideEdgesOnTheClassicPhone) {
@@ -72,15 +102,18 @@
     const gfx::Bitmap& shot = renderer.render(main->layer(), 1);
     const double right = main->bounds().width() - 0.5;
     const double bottom = main->bounds().height() - 8;
+    const int resultsBefore = recordedResults();
     for (double x : {0.5, right}) {
       // The top of both backgrounds is a light pink wash, neither white nor the window's black.
       const gfx::Color top = shot.colorAt({x, 8});
-      EXPECT_GT(top.r, 0.95) << "at x " << x << ": " << top.describe();
-      EXPECT_LT(top.g, 0.98) << "at x " << x << ": " << top.describe();
+      EXPECT_GT(top.r, 0.95) << edgeNote(shot, x, 8);
+      EXPECT_LT(top.g, 0.98) << edgeNote(shot, x, 8);
       // The bottom is white, not black.
       const gfx::Color low = shot.colorAt({x, bottom});
-      EXPECT_GT(low.g, 0.95) << "at x " << x << ": " << low.describe();
+      EXPECT_GT(low.g, 0.95) << edgeNote(shot, x, bottom);
     }
+    // Not HasFailure(), which stays true for the pages after a failed one.
+    if (recordedResults() > resultsBefore) keepPicture(shot, page.name);
     main->setRootViewController(nullptr);
     advance(0);
   }
